The villager and prop tests here mostly exercise characters that face left. The walk test only walks left. The turning test only starts villagers facing left, so a digger or wanderer that always ended up facing left would pass. The four-frame prop is only looped facing right.

Both facings should be held to the same checks. The tests should also show that the elder and the lamp-girl keep their facing while walking with the player close behind, and turn once idle. A chest or save point created facing right should hop in once, land and stay put.

The behaviours under test depend on facing, but these tests mostly look at one side. In the turning test every villager is spawned with DirLeft. In the walk test the spawn is DirLeft too, the expected step is -512, and the pictures come from a `left` function pointer. The four-frame prop has the opposite gap: it is spawned with DirRight and compared only with SpiritRight.

The turning test hides the most. Its digger and wanderer rows say that these two do not turn, and every expectation for them comes out as DirLeft. A routine that wrote DirLeft into `direction` every frame would satisfy all four checks. The claim that they keep their facing is therefore only half tested, and the untested half is where such a fault would show.

The program treats the two sides separately enough to justify this. PersonArt carries one function for the left pictures and another for the right, while `first_walk_cell` is shared by both. A wrong cell in the right-hand pictures would give a villager that walks properly one way and shows the wrong cells the other way. The walk test as it stands cannot notice that.

For the turning test I describe the player's place relative to the villager's starting facing. A small helper puts the player a number of pixels ahead of the character, where a negative number means behind, and optionally some pixels above it. The four situations then read the same for both facings: 40 px behind is too far, 31 px behind turns the ones that turn, 31 px in front brings them back, and 8 px behind but 40 px above is too far again.

Take the wanderer as an example. Today it starts as DirLeft, the player stands 31 px to its right and then 31 px to its left, and DirLeft is expected each time. With both facings covered it also starts as DirRight, the player stands 31 px to its left, and DirRight is expected. A routine that always faces left fails there at once.

Blinking needs care in this test. IdleAndBlink runs a blink for 8 frames and reports false while it does, so the turn towards the player probably waits until the blink is over. The present checks allow 3 frames after the player moves. Running twice as many villagers means more random draws and more chances that a blink is under way at that moment. I therefore give the two checks with the player 31 px away 12 frames, which outlasts a blink. The expected directions do not loosen, and the two checks that nothing turns can stay at 3 frames.

The walk test is already driven by a table, so I add a facing to each row and let the row name the cells for that facing. An extra loop over facings would need both picture functions in every row and a choice between them in the body. Six explicit rows are easier to read, and the body barely changes. The cycle lengths of 6, 5 and 6 steps and the first walking cells 2, 1 and 1 apply to both facings, because PersonArt and PersonPlan hold one value for each.

The numbers for the elder work out simply. It is spawned on tile 12, which is x = 98304. Facing left, its first walking frame takes it to 97792, and that step of -512 is what the test accepts now. Facing right, the same frame has to take it to 98816, a step of +512, with the picture taken from ElderRight. The walk lasts 48 frames, so it covers 48 px, or three tiles, and ends at tile 15. The room is 20 tiles wide, so no wall interferes.

The walk test keeps the player far away, so it does not tell us what a walking villager does when the player is near. PersonPlan says that `faces_player` applies while idle. That is worth pinning down, because a turn in mid-walk would reverse a scripted walk. A separate test does this for the elder and the lamp-girl, the two types that turn. The digger has nothing to add here, since it does not turn even when idle.

In that test the player is placed 16 px behind the villager before each of 40 walking frames, so he stays well inside the 32 px range the whole time. Each frame must keep the direction and still move 512 along it. Then the state goes back to 1 with the player in the same place, and the villager has to turn round. This last check matters because it shows that the player really was close enough, so the walking checks cannot pass merely because he was out of range.

I considered folding this into the walk test by moving the player there. That test also checks the picture and the frame number on every tick, and a failure would no longer say whether the walk or the turning was at fault. Keeping the two apart gives clearer failures for a few more lines.

The prop needs less. I spawn a left-facing and a right-facing one together, three tiles apart in slots 0 and 1, and compare each with its own pictures over the same 40 frames. On the fourth tick, i = 3, both must show frame 1: SpiritLeft(1) for one and SpiritRight(1) for the other. Both must also still be at their starting height at the end.

The remaining case belongs to facing right itself. HopIn throws a fixture up at -512 out of four puffs when it is created facing right, and this must happen only once. I count the four puffs on the first frame with NewOfType, which remembers characters by generation, and then require no new puff in the next 60 frames. A plain live count would be weaker, because old puffs may vanish while new ones appear.

The landing should also be exact. With a gravity of 64, which is probably what the chest and the save point use, the hop is back at its starting height after 15 frames. Requiring the box to rest on the floor line from the 41st of those 60 frames leaves ample room, and checking it on every later frame also catches a second hop. I leave the height of the hop alone, because the exact peak is not the point here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     "....................", "....................", "....................", "....................",
     "....................", "....................", "....................", "....................",
     "....................", "....................", "####################"};
+
+constexpr int kFacings[] = {DirLeft, DirRight};
+// Frames enough for a blink under way (8 frames) to end and the idle state to run again.
+constexpr int kOutlastABlink = 12;
+
+// The way a facing points along x: -1 left, 1 right.
+int Ahead(int facing) { return facing == DirLeft ? -1 : 1; }
+
+// The player `px` pixels in front of `n` as seen along `facing` (behind it when negative), and
+// `above` pixels higher.
+void PutPlayerAhead(const Npc& n, int facing, int px, int above = 0) {
+  GamePlayer.x = n.x + Ahead(facing) * px * kPx;
+  GamePlayer.y = n.y - above * kPx;
+}
 
 void PutPlayerAway() {
   GamePlayer.x = 200 * kTile;
@@ -241,22 +256,23 @@
   };
   SetMap(kRoom);
   for (const Case& c : {Case{40, true}, Case{55, true}, Case{74, false}, Case{77, false}}) {
-    ClearNpcs();
-    Npc& n = Spawn(c.type, 5, 17, DirLeft);
-    GamePlayer.y = n.y;
-    GamePlayer.x = n.x + 40 * kPx;
-    NpcFrames(3);
-    EXPECT_EQ(n.direction, DirLeft) << c.type << ": 40 px is too far";
-    GamePlayer.x = n.x + 31 * kPx;
-    NpcFrames(3);
-    EXPECT_EQ(n.direction, c.turns ? DirRight : DirLeft) << c.type;
-    GamePlayer.x = n.x - 31 * kPx;
-    NpcFrames(3);
-    EXPECT_EQ(n.direction, DirLeft) << c.type;
-    GamePlayer.x = n.x + 8 * kPx;
-    GamePlayer.y = n.y - 40 * kPx;
-    NpcFrames(3);
-    EXPECT_EQ(n.direction, DirLeft) << c.type << ": 40 px above is too far";
+    for (int facing : kFacings) {
+      const int other = facing == DirLeft ? DirRight : DirLeft;
+      ClearNpcs();
+      Npc& n = Spawn(c.type, 5, 17, facing);
+      PutPlayerAhead(n, facing, -40);
+      NpcFrames(3);
+      EXPECT_EQ(n.direction, facing) << c.type << ": 40 px is too far";
+      PutPlayerAhead(n, facing, -31);
+      NpcFrames(kOutlastABlink);
+      EXPECT_EQ(n.direction, c.turns ? other : facing) << c.type << " from " << facing;
+      PutPlayerAhead(n, facing, 31);
+      NpcFrames(kOutlastABlink);
+      EXPECT_EQ(n.direction, facing) << c.type << ": the player is in front again";
+      PutPlayerAhead(n, facing, -8, 40);
+      NpcFrames(3);
+      EXPECT_EQ(n.direction, facing) << c.type << ": 40 px above is too far";
+    }
   }
 }
 
@@ -267,26 +283,31 @@
     int type;
     int walk_state;
     int steps;
-    Rect (*left)(int);
+    int facing;
+    Rect (*cells)(int);  // its pictures for that facing
     int first_walk_cell;
   };
-  const Case cases[] = {{40, 3, 6, layout::npcregu::ElderLeft, 2},
-                        {55, 3, 5, layout::npcregu::LampGirlLeft, 1},
-                        {74, 8, 6, layout::npcregu::DiggerLeft, 1}};
+  const Case cases[] = {{40, 3, 6, DirLeft, layout::npcregu::ElderLeft, 2},
+                        {40, 3, 6, DirRight, layout::npcregu::ElderRight, 2},
+                        {55, 3, 5, DirLeft, layout::npcregu::LampGirlLeft, 1},
+                        {55, 3, 5, DirRight, layout::npcregu::LampGirlRight, 1},
+                        {74, 8, 6, DirLeft, layout::npcregu::DiggerLeft, 1},
+                        {74, 8, 6, DirRight, layout::npcregu::DiggerRight, 1}};
   SetMap(kRoom);
   PutPlayerAway();
   for (const Case& c : cases) {
     ClearNpcs();
-    Npc& n = Spawn(c.type, 12, 17, DirLeft);
+    Npc& n = Spawn(c.type, 12, 17, c.facing);
     NpcFrames(2);
     n.state = c.walk_state;
     std::vector<int32_t> frames;
     for (int i = 0; i < 4 * c.steps * 2; ++i) {
       const int32_t x = n.x;
       NpcFrame();
-      EXPECT_EQ(n.x - x, -512) << c.type << " frame " << i;
+      EXPECT_EQ(n.x - x, Ahead(c.facing) * 512)
+          << c.type << " facing " << c.facing << " frame " << i;
       frames.push_back(n.animFrame);
-      const Rect want = c.left(c.first_walk_cell + (n.animFrame - 2) % 2);
+      const Rect want = c.cells(c.first_walk_cell + (n.animFrame - 2) % 2);
       EXPECT_TRUE(Same(n.spriteRect, want)) << c.type << " " << Show(n.spriteRect);
     }
     // Each walk frame 4 ticks, the cycle `steps` frames long.
@@ -297,6 +318,32 @@
     const int32_t x = n.x;
     NpcFrames(2);
     EXPECT_EQ(n.x, x) << c.type << ": idle again, it stands";
+  }
+}
+
+// The elder and the lamp-girl look round only when idle: walking, they keep their facing with
+// the player close behind them, and turn to him once they stand again.
+TEST_F(FixturesPeopleTest, AWalkingVillagerDoesNotTurnToThePlayer) {
+  SetMap(kRoom);
+  for (int type : {40, 55}) {
+    for (int facing : kFacings) {
+      ClearNpcs();
+      PutPlayerAway();
+      Npc& n = Spawn(type, 12, 17, facing);
+      NpcFrames(2);
+      n.state = 3;
+      for (int i = 0; i < 40; ++i) {
+        const int32_t x = n.x;
+        PutPlayerAhead(n, facing, -16);
+        NpcFrame();
+        ASSERT_EQ(n.direction, facing) << type << " frame " << i;
+        ASSERT_EQ(n.x - x, Ahead(facing) * 512) << type << " frame " << i;
+      }
+      n.state = 1;
+      PutPlayerAhead(n, facing, -16);
+      NpcFrames(kOutlastABlink);
+      EXPECT_EQ(n.direction, facing == DirLeft ? DirRight : DirLeft) << type << ": idle again";
+    }
   }
 }
 
@@ -360,13 +407,37 @@
 // The marrow spirit loops its four frames, 4 ticks each.
 TEST_F(FixturesPeopleTest, TheFourFramePropLoopsFourTicksAFrame) {
   SetMap(kRoom);
-  Npc& n = Spawn(NpcFourFrameProp, 5, 10, DirRight);
+  Npc& left = Spawn(NpcFourFrameProp, 5, 10, DirLeft, 0);
+  Npc& right = Spawn(NpcFourFrameProp, 8, 10, DirRight, 1);
   for (int i = 0; i < 40; ++i) {
     NpcFrame();
     const int frame = ((i + 1) / 4) % 4;
-    EXPECT_TRUE(Same(n.spriteRect, layout::stage::SpiritRight(frame))) << i;
-  }
-  EXPECT_EQ(n.y, 10 * kTile) << "it floats";
+    EXPECT_TRUE(Same(left.spriteRect, layout::stage::SpiritLeft(frame))) << i;
+    EXPECT_TRUE(Same(right.spriteRect, layout::stage::SpiritRight(frame))) << i;
+  }
+  EXPECT_EQ(left.y, 10 * kTile) << "it floats";
+  EXPECT_EQ(right.y, 10 * kTile) << "it floats";
+}
+
+// Created facing right, the chest and the save point hop in once: they land on the floor, stay
+// there and puff no more smoke.
+TEST_F(FixturesPeopleTest, CreatedFacingRightTheyHopOnceAndLand) {
+  SetMap(kRoom);
+  PutPlayerAway();
+  for (int type : {15, 16}) {
+    ClearNpcs();
+    Npc& n = Spawn(type, 5, 17, DirRight);
+    NpcFrame();
+    std::set<uint32_t> puffs;
+    EXPECT_EQ(NewOfType(NpcSmoke, &puffs), 4) << type;
+    for (int i = 0; i < 60; ++i) {
+      NpcFrame();
+      ASSERT_EQ(NewOfType(NpcSmoke, &puffs), 0) << type << " frame " << i;
+      if (i < 40) continue;  // time to come down
+      ASSERT_EQ(n.y + n.hitBox.bottom, 17 * kTile + 8 * kPx) << type << " frame " << i;
+    }
+    EXPECT_TRUE(n.hitFlags & HitFloor) << type;
+  }
 }
 
 // Created facing right, the open chest and the placeholder sit one tile lower.
